The timer benchmark's opening comment says that each firing should cost the same whatever the number of timers, yet the program always runs with the most timers a definition may hold and prints only whole-drive times, so that claim cannot be checked. Let an optional second argument choose a smaller number of timers, from one up to that maximum, and show in each row the median time per firing next to the present figures. The goals belong to the full number of timers, so a smaller run should not be held to them. Without the argument, the same drives run as today.

The opening comment makes two kinds of promise. One is a pair of goals, 100 ms for the 50 simulated ms and 5 ms for a wake. The other is about scaling: each firing should cost the same whatever the number of timers. The program measures the goals but not the scaling. `timerCount` is a compile-time constant equal to `forms::DefinitionReader::maxControls`, which is 4096, and `main` reads only `argv[1]`, the number of runs.

The scaling promise matters because of how the runtime is built. The scheduler keeps the timers that can fire in an ordered queue, so that finding and moving one costs a logarithm of their number and not a pass over all of them. If a pass over all timers crept back in, the full run would get slower, but a single count cannot say whether the cause is the shape of the algorithm or a uniformly slower handler call. Two counts with a cost per firing can tell these apart.

So two things are needed: a way to choose the number of timers, and a figure that can be compared between numbers. Whole-drive times alone do not serve, because a run with 512 timers does an eighth of the firings and is expected to take about an eighth of the time. The reader would have to do that division by hand, starting from a figure already rounded to one or two decimals.

I considered a built-in sweep over several counts. It would lengthen every run, including the one in the sanitizer build, and it would fix in the code which counts are interesting. An optional argument after the runs keeps the default invocation at the same work and lets whoever investigates pick the counts. The position also follows the style of the first argument, so existing command lines with one argument or none keep their meaning.

For the value itself I use `std::atoi` again, as `runs` does, and clamp the result to between 1 and the maximum. The upper bound is necessary, since the definition reader refuses a definition with more than 4096 controls besides the form, and the benchmark would then end in an exception. The lower bound avoids a run with no firings, which would make the division per firing meaningless. A word that is not a number becomes one timer. That is silent, but each row names the number of timers actually used, so the result does not mislead.

Take the arguments 3 and 512. At present the second one is ignored: the wake row says 4096 timers due, and the simulated drive fires 204,800 times per run. With the argument honoured, the definition holds 512 timers, a wake fires 512 handlers, and the simulated drive fires 25,600 per run. The existing checks on `firings` compare against `timerCount`, so they follow the chosen number once that name becomes a local of `main`, and they still report a drive that fires too few or too many.

The cost per firing is the median divided by the firings of one run, given in nanoseconds. If the median wake with 512 timers were 0.05 ms, the figure would be 98 ns; a median of 2 ms with 4096 timers would give 488 ns. Those times are only arithmetic examples, but a gap like that is what someone would be looking for. The unrounded median goes into the division, which matters at small counts: a wake with one timer may well print as 0.00 ms while its nanosecond figure still says something, as far as the clock's resolution allows. A logarithmic queue and cache effects mean that the two figures need not match exactly, so I do not turn the comparison into a pass or fail.

The goals need care. They are stated for the full load, and printing "< 5 ms" beside a wake of 10 timers would suggest a success that means nothing. The goal cell therefore shows a dash unless the number of timers is the maximum. An argument of 10000 is clamped to 4096 and so keeps the goals, which is right because the load is the full one.

Both rows now need the same five figures, and the two long `std::printf` calls already repeat the median, minimum and maximum. I move that into a small function, `printRow`, which takes the number of decimals, since the wake is printed with two and the simulated drive with one. The new column goes after the goal, so the existing columns keep their positions and their formatting. Anyone who copies the table will notice the extra last column, and that is the only difference in a default run.

`Worst` has to receive the number, because its constructor writes the definition and the handler names in one loop; the two stay in step that way. The opening comment has to describe the second argument, the last column and the limit on when the goals apply. There is no unit test to add for a program run by hand, but three invocations are worth trying: no arguments should show 4096 timers with both goals, 3 and 512 should show 512 timers with dashes, and 1 and 0 should show a single timer. None of them should print an unexpected number of firings.

@@ -3,10 +3,13 @@
 // - on the simulated clock, 50 ms: each timer fires at every ms, 204,800 firings in all;
 // - on the real clock's path, a wake at which every timer is due, as when the process stalled
 //   or the ms turned over: fireDueAt with all of them due, timed wake by wake.
-// Each firing should cost the same whatever the number of timers. Goals, as released: the 50 ms
-// in under 100 ms, a wake in under 5 ms. Worth running by hand in the sanitizer build too
+// Each firing should cost the same whatever the number of timers: the last column gives the
+// median time per firing, to compare with a run that has fewer timers. Goals, as released and
+// for the full number of timers only: the 50 ms in under 100 ms, a wake in under 5 ms. Worth
+// running by hand in the sanitizer build too
 // (cmake --build <that build> --target timer_worst_case), where a wake is slowest.
 //   timer_worst_case [runs of each drive, 5 unless given]
+//                    [timers, from 1 to the most a definition may hold; that most unless given]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 using forms::Millis;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t timerCount = forms::DefinitionReader::maxControls;
+// As many as a definition may hold; the goals are for this number.
+constexpr std::size_t mostTimers = forms::DefinitionReader::maxControls;
 
 long firings = 0;
 
@@ -36,7 +40,7 @@
     std::string definition = "Form Worst\n";
     std::vector<std::string> handlerNames;
 
-    Worst() {
+    explicit Worst(std::size_t timerCount) {
         for (std::size_t i = 0; i < timerCount; ++i) {
             const std::string name = "T" + std::to_string(i);
             definition += "  Timer " + name + "\n    Interval = 1\n";
@@ -55,12 +59,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One row of the table: a drive's times in ms over its runs, with so many decimals, its goal,
+// and the median divided by the firings of one run.
+void printRow(const std::string& drive, const std::vector<double>& times, int decimals,
+              const char* goal, long firingsPerRun) {
+    const double median = bench::median(times);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double nsPerFiring = median * 1e6 / double(firingsPerRun);
+    std::printf("| %s | %.*f ms | %.*f ms | %.*f ms | %s | %.0f ns |\n", drive.c_str(), decimals,
+                median, decimals, *least, decimals, *most, goal, nsPerFiring);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Worst worst;
-    std::printf("| drive | median wall time | min | max | goal |\n|---|---|---|---|---|\n");
+    const std::size_t timerCount =
+        argc > 2 ? std::size_t(std::clamp(std::atoi(argv[2]), 1, int(mostTimers))) : mostTimers;
+    // Fewer timers are there to compare the cost of a firing, not to meet the goals.
+    const bool goalsApply = timerCount == mostTimers;
+    const Worst worst(timerCount);
+    std::printf("| drive | median wall time | min | max | goal | median per firing |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     // The wake first: the simulated drive is the slow one where a firing costs a pass over
     // every timer.
     std::vector<double> wakes;
@@ -75,9 +95,8 @@
             if (firings != long(timerCount)) std::printf("unexpected firings: %ld\n", firings);
         }
     }
-    std::printf("| one real-clock wake, %zu timers due | %.2f ms | %.2f ms | %.2f ms | < 5 ms |\n",
-                timerCount, bench::median(wakes), *std::min_element(wakes.begin(), wakes.end()),
-                *std::max_element(wakes.begin(), wakes.end()));
+    printRow("one real-clock wake, " + std::to_string(timerCount) + " timers due", wakes, 2,
+             goalsApply ? "< 5 ms" : "-", long(timerCount));
     std::fflush(stdout);
 
     std::vector<double> simulated;
@@ -90,8 +109,6 @@
         simulated.push_back(msSince(start));
         if (firings != long(timerCount) * 50) std::printf("unexpected firings: %ld\n", firings);
     }
-    std::printf(
-        "| %zu timers at 1 ms, 50 simulated ms | %.1f ms | %.1f ms | %.1f ms | < 100 ms |\n",
-        timerCount, bench::median(simulated), *std::min_element(simulated.begin(), simulated.end()),
-        *std::max_element(simulated.begin(), simulated.end()));
+    printRow(std::to_string(timerCount) + " timers at 1 ms, 50 simulated ms", simulated, 1,
+             goalsApply ? "< 100 ms" : "-", long(timerCount) * 50);
 }
